The hand-worked pawn-structure examples are each scored only as written, so a fault in the other colour's half shows up, if at all, only as an unnamed position from a random game. The square-by-square count that judges those games is itself never held against the worked scores. Please check every example for both colours, with the colour-swapped position giving the negated scores, and hold the square-by-square count to the same figures. Add worked examples for a blocked step, a neighbour out of reach, an attacked would-be candidate and a passed pawn on the seventh rank.

The example test walks PawnCases, sets up c.Fen and compares the result of PawnStructure, and then of PawnEval, with the two numbers in the row. Each row is therefore scored in exactly one orientation. The numbers are White minus Black, so a row whose pawns are mostly White's says a lot about White's half of the scoring and little about Black's.

The random-game test does exercise both colours, because it scores tReference once for WHITE and once for BLACK and compares the difference with PawnStructure. When it fails, though, all it offers is the FEN of some middle-game position, and someone has to work out by hand which term went wrong. A named example with a few pawns points at the fault much faster.

There is a second weakness. In the random games the reference is the judge, yet nothing compares the reference with scores worked out by hand. If the two disagree there, I cannot tell from the test which side is mistaken. Running the reference over the same examples settles that question: if the examples hold for both, the disagreement lies in a shape the examples do not have.

Pawn scoring should be symmetric: turn the ranks over, swap the colours, and White minus Black changes sign. That lets me derive the second orientation from the row instead of typing it. The alternative is to write a mirrored row beside each example, but that doubles the table and invites typing mistakes in FENs and signs, and a new example would get its twin only if somebody remembered it. A list built from PawnCases gives every future row its mirror image automatically.

The mirror image needs only the placement field of the FEN. I collect each rank up to its slash, swap the case of the letters, leave the digits alone, and put each finished rank in front of those already collected. The files stay where they are, so an a-file pawn remains an a-file pawn. Because the scores depend on the pawns alone, as the header of the pawn cache states, I finish with White to move and no castling rights. This also avoids relying on SetBoard accepting castling letters in an unusual order.

The existing row "passed beside an enemy pawn" shows the effect. Its placement has a black pawn on d5 and a white pawn on e5, and the row expects 10 and 20. Today only that position is checked. With the mirror image, the white pawn stands on d4 and the black pawn on e4, and the expected scores are -10 and -20. The failure trace carries the row's name with ", colours swapped" appended, so the orientation is clear at once.

Name and Fen are const char* today, which suits literals but not text built at run time. Making both std::string lets the same struct hold derived cases safely, and the literals in the table still initialise it. SetBoard takes a const char*, so the calls pass c.Fen.c_str(), which stays valid because the list of cases lives for the whole loop.

I also want a few shapes worked by hand. With white pawns on d3 and e4 and a black pawn on d4, the black pawn blocks the step that would bring d3 beside e4, so d3 is backward. White gets -5/-10 for that, -10/0 for e4 being open and 30/60 for e4 being passed, which makes 15/50. The isolated d4 costs Black 10/20, so the row expects 25 and 70, and its mirror image -25 and -70. With d2 and e5, the neighbour is too far ahead for a single or a double step. Two open pawns, one backward pawn and two passed pawns then give 35 and 110.

The third shape is a4 and b4 against b5. The pawn on b5 attacks a4 and no pawn on b3 defends it, so a4 earns no candidate bonus. White is left with -10/0 for the open a-pawn, Black with -10/-20 for the isolated b-pawn, and the difference is 0 and 20. The fourth is a lone pawn on a7, which sits at both the edge of the board and the last rank before promotion. Being open and isolated costs 25/25, and being passed on relative rank 6 earns 60/120, so the row expects 35 and 95.

The comment above the cache loop says the two probes are a miss and then a hit. That stops being reliable once mirror images are included: a position that is its own mirror image has the same pawn signature both times, and PawnEval keeps an entry until another key takes its slot. The first probe may then already be a hit. The second one is always a hit, because the first leaves Key64 in the entry, so I word the comment that way. Both probes and their checks stay as they are.

For the reference I need White minus Black in two tests, so I move the pair of Score calls and the subtraction out of the random-game lambda into one function. The random test then compares PawnStructure with its two results and still prints CurrentFen on failure. The moves, the seed and the demand for more than 5000 positions are not affected. The function has to stand below tReference, so the test that holds the reference to the examples goes there too.

The tests should pin down three things: PawnStructure and the cache give the worked scores in both orientations, the reference gives the same scores in both orientations, and the two still agree in random games. I work the new rows through by the same penalties and bonuses as the reference, so I expect them to hold for PawnStructure as well, since the random games already require the two to agree. No engine code has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "eval/pawn_structure.h"
 #include "position/board.h"
@@ -10,8 +14,8 @@
 namespace {
 
 struct tPawnCase {
-  const char* Name;
-  const char* Fen;
+  std::string Name;
+  std::string Fen;
   int Opening, Endgame;  // White minus Black
 };
 
@@ -36,17 +40,50 @@
     {"two candidates", "4k3/8/1p4p1/8/PP4PP/8/8/4K3 w - - 0 1", 22, 85},
     // An enemy pawn beside it on the same rank does not stop a passed pawn.
     {"passed beside an enemy pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 10, 20},
+    // d4 blocks the step that would bring d3 beside e4: backward.
+    {"step blocked", "4k3/8/8/8/3pP3/3P4/8/4K3 w - - 0 1", 25, 70},
+    // Neither step of d2 reaches e5: backward, though both pawns are passed.
+    {"neighbour out of reach", "4k3/8/8/4P3/8/8/3P4/4K3 w - - 0 1", 35, 110},
+    // b5 attacks a4 and no pawn on b3 defends it, so a4 is no candidate.
+    {"attacked, no candidate", "4k3/8/8/1p6/PP6/8/8/4K3 w - - 0 1", 0, 20},
+    // Open and isolated: -25/-25, passed on relative rank 6: +60/+120.
+    {"passed on the seventh", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 35, 95},
 };
 
+// The placement of Fen with the ranks turned over and the colours swapped.
+// White to move and no castling rights: the pawn scores depend on neither.
+std::string MirroredFen(const std::string& Fen) {
+  std::string Mirrored, Rank;
+  for (char c : Fen.substr(0, Fen.find(' ')) + '/') {
+    if (c == '/') {
+      Mirrored = Mirrored.empty() ? Rank : Rank + '/' + Mirrored;
+      Rank.clear();
+    } else {
+      Rank += (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return Mirrored + " w - - 0 1";
+}
+
+// The examples, each followed by its mirror image with the scores negated.
+std::vector<tPawnCase> CasesForBothColours() {
+  std::vector<tPawnCase> Cases;
+  for (const tPawnCase& c : PawnCases) {
+    Cases.push_back(c);
+    Cases.push_back({c.Name + ", colours swapped", MirroredFen(c.Fen), -c.Opening, -c.Endgame});
+  }
+  return Cases;
+}
+
 TEST(PawnStructure, ScoresOfTheExamples) {
-  for (const tPawnCase& c : PawnCases) {
+  for (const tPawnCase& c : CasesForBothColours()) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(SetBoard(c.Fen));
+    ASSERT_TRUE(SetBoard(c.Fen.c_str()));
     int Opening = 0, Endgame = 0;
     PawnStructure(Opening, Endgame);
     EXPECT_EQ(Opening, c.Opening);
     EXPECT_EQ(Endgame, c.Endgame);
-    // Through the cache, on a miss and then on a hit.
+    // Twice through the cache: the second probe is always a hit.
     for (int i = 0; i < 2; i++) {
       PawnEval(CURRENT.PawnSignature, Opening, Endgame);
       EXPECT_EQ(Opening, c.Opening);
@@ -115,17 +152,37 @@
   }
 };
 
+// White minus Black by the reference, in the form PawnStructure gives.
+void ReferenceScores(int& Opening, int& Endgame) {
+  int White[2], Black[2];
+  tReference{WHITE}.Score(White[0], White[1]);
+  tReference{BLACK}.Score(Black[0], Black[1]);
+  Opening = White[0] - Black[0];
+  Endgame = White[1] - Black[1];
+}
+
+// The reference judges the random games, so it answers to the examples too.
+TEST(PawnStructure, SquareBySquareCountOfTheExamples) {
+  for (const tPawnCase& c : CasesForBothColours()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(SetBoard(c.Fen.c_str()));
+    int Opening = 0, Endgame = 0;
+    ReferenceScores(Opening, Endgame);
+    EXPECT_EQ(Opening, c.Opening);
+    EXPECT_EQ(Endgame, c.Endgame);
+  }
+}
+
 TEST(PawnStructure, AgreesWithASquareBySquareCountInRandomGames) {
   tRandomGames Games;
   Games.MaxPlies = 120;
   int Positions = 0;
   ForEachRandomPosition(Games, [&] {
-    int White[2], Black[2], Opening, Endgame;
-    tReference{WHITE}.Score(White[0], White[1]);
-    tReference{BLACK}.Score(Black[0], Black[1]);
+    int Opening, Endgame, RefOpening, RefEndgame;
+    ReferenceScores(RefOpening, RefEndgame);
     PawnStructure(Opening, Endgame);
-    ASSERT_EQ(Opening, White[0] - Black[0]) << CurrentFen();
-    ASSERT_EQ(Endgame, White[1] - Black[1]) << CurrentFen();
+    ASSERT_EQ(Opening, RefOpening) << CurrentFen();
+    ASSERT_EQ(Endgame, RefEndgame) << CurrentFen();
     Positions++;
   });
   EXPECT_GT(Positions, 5000);
